The show always opens on its first slot, so checking a late scene means watching or skipping everything before it. Let the environment variable QUILLMOOR_START_SLOT choose the opening slot, with picture and music both at that slot's start. Unset or unusable values still open on slot 0.

After the loading phase, QuillmoorMain sets CurrentSlot and SwitchIndex to 0, takes ShowStart from Millis() and resumes Music from where it was paused. Nothing there lets anyone choose another slot. Someone working on a late scene therefore has to sit through the earlier ones or press Space repeatedly. The slot number, the switch index, the show time and the music position must all move together, because changing CurrentSlot alone would leave the show time at zero and the music at its opening.

ViewerOptions has no field for a slot, and adding one would reach into the option parser and its usage text. An environment variable keeps this developer's aid within the sequencer. It also works for the capture tool, which calls QuillmoorMain without options. I read it with strtol, whose result for text without a leading number is 0, and that is already the slot I want as the fallback. Anything outside 1 to SlotCount - 1 also becomes 0. Parsing is lenient, so "7abc" counts as 7.

A slot begins when the one before it is left, so its start is SwitchTimes[CurrentSlot - 1], and slot 0 starts at 0. I move ShowStart back by that amount and seek Music after ContinueSound, so that the seek acts on a playing sound with the clock already following it. With slot 0 there is no seek at all, and the sequence of sound calls stays as it is. The disk intro and the loading phase still run first. Scenes that rely on something an earlier scene set up probably cope, since Space can already skip slots, but that still has to be checked.

Slot 7 is left at 53900 ms. If Millis() returns 12000 when the show begins, the present code gives slot 0 and a ShowStart of 12000, whatever the environment holds. With the variable set to 8, CurrentSlot and SwitchIndex become 8, ShowStart becomes -41900, which is fine in a signed 64-bit value, and Music jumps to 53900. With the variable set to 40, the show opens on slot 0 with ShowStart at 12000. A test should pin down a valid slot, an out-of-range one and the unset case.

@@ -1,6 +1,8 @@
 // The sequencer: start-up in a fixed order, the two intro phases, one frame
 // loop over the timeline, and the exit sequence.
 #include "shell/program.h"
+
+#include <cstdlib>
 
 #include "platform/process.h"
 #include "shell/assets.h"
@@ -112,6 +114,15 @@
     EndProgram(0);
 }
 
+// The slot the show opens on: QUILLMOOR_START_SLOT when it names one, else 0.
+// For work on a late scene; the intro phases run all the same.
+static int32_t FirstSlot()
+{
+    const char* text = std::getenv("QUILLMOOR_START_SLOT");
+    const long slot = text ? std::strtol(text, nullptr, 10) : 0;
+    return slot > 0 && slot < SlotCount ? int32_t(slot) : 0;
+}
+
 int QuillmoorMain(const ViewerOptions& options)
 {
     Viewer = options;
@@ -123,13 +134,17 @@
     if (!LoadingPhase())
         ExitSequence();
     HaltSound(LoadDisk);
-    CurrentSlot = 0;
-    SwitchIndex = 0;
+    CurrentSlot = FirstSlot();
+    SwitchIndex = CurrentSlot;
+    // A slot begins when the one before it is left.
+    const int64_t firstTime = CurrentSlot > 0 ? SwitchTimes[CurrentSlot - 1] : 0;
     CurrentPhase = Phase::Show;
-    ShowStart = Millis();
+    ShowStart = Millis() - firstTime;
     // From here the music is the timer: the picture shows what is heard.
     SyncClockToSound();
     ContinueSound(Music);
+    if (CurrentSlot > 0)
+        SetSoundPosition(Music, firstTime, 1);
     while (ShowRunning)
         RunShowFrame();
     ExitSequence();
